The entry reading tests leave several wrong behaviours undetected. A reader could run on into the next entry when lines are skipped, ignore a request for stored text while replacement rows are active, or treat number 0 of every resource kind as an introduction. It could show the maintenance-mode message for a correctly ended entry, or turn the backslash of a "\^" code into a bar, and the tests would still pass. Please make them cover these cases, so that such a regression fails here rather than showing up as wrong text. Keep all existing checks, and leave the program's behaviour as it is.

The existing checks are correct as far as they go, but several of them also accept a reader that is wrong. The fault lies in the choice of inputs, so I want inputs that separate the documented behaviour from the mistakes someone could plausibly make. The program itself stays as it is, and each new expectation has to follow from what the reader and the store already promise.

The first gap is the end of an entry. The present test reads entry 3056 to its end and then asks for line 4, which is the next header, 03057. That line begins with a digit, so a reader that tests only the line it was asked for also answers false. Asking for line 5 is more telling, because counting on from the header 03056, line 5 is " next entry", the text of 03057. A reader that does not remember that the entry has ended returns that text, while the correct answer is false. I ask for line 5 directly after line 4.

The same mistake can also occur on a freshly opened entry, where no header has been met yet and line 5 is reached purely by skipping. That deserves its own test, because the order of calls is what matters. I open 3056, ask for line 5 at once and expect false. Then I read the whole entry and expect its three lines, so a miss must not spoil later reading.

Going back is the other half of this. Asking for an earlier line reopens the entry, and if the check only ever goes back to line 1, a reader that always hands out the first line after reopening passes. Line 2 is a better target. It is the empty stored line, which comes back as one space, so the answer " " cannot be confused with " \~lo/gov\~ a word". Reading on to line 3 then shows that the position after the step back is right.

I repeat the skipping at both ends of the file. In the first entry, 3050, line 3 would be text of 03056, and the words after the number in its header must not count as text. The last entry, 3057, has no header after it, so there the end of the file has to stop the reading. I deliberately do not check whether the entry still counts as open after a miss, because that is not promised anywhere I know of, and a test should not invent it.

The second gap concerns the raw argument. The test with the "||" and "\~" rows reads only with false. A store that forgets the argument once rows exist would go unnoticed there. Reading the same entry with true must give " \~lo/gov\~ a word", " " and "  indented", without any "\par ". I also take line 1 converted and line 3 raw in the same open entry, because the choice belongs to each call and not to the opening. Both rows are used an even number of times in a line, so their alternating texts are back at the first one when the next line starts, and repeated reading does not change the expected values.

The third gap is number 0. The introduction of a note set comes raw, and the present test sets it only against a verse note with another number. A condition that looks at the number alone would satisfy both. Greek entry 0 settles the question: it is an ordinary lexicon entry, so with the "<" and ">" row active its line " not a note" has to come back as "< not a note>". A store that tests only for 0 returns " not a note" and fails. I also read the verse note raw and open the introduction a second time after it, so that nothing remembered from the verse note can leak into it.

The fourth gap is in maintenance mode. The present test shows that a stray line produces one box, but not that a well-formed ending produces none. A reader that reports at the end of every entry would also give exactly one box for the single entry read in that mode. So I first read 3056, which ends at a header, and 3057, which ends with the file, and expect no box yet. These reads come directly after the mode is switched on, before the stray entry is opened again, so the later check for exactly one box still means what it says.

The fifth gap is the set of backslash codes. The present input covers "\~", "\\", "\_", "\@" and "\%", but has no caret. If "\^" were lost from the codes, "\^abc\^ \c" would become "|^abc|^ |c", and nothing here would notice. The expected result is "\^abc\^ |c", where the codes survive and the lone backslash before c becomes a bar.

I also add three backslashes followed by b. The present input has only doubled ones, and a rule that spares any backslash standing after another one passes it. With three, that rule changes nothing, whereas taking the doubled backslash as one code leaves the third one alone before b and gives "\\|b". A single backslash as the whole line is the smallest case with nothing before or after it, and it gives "|".

For the note sets themselves, the present order is set 1 and then set 0, which would hide a rule that can be switched off but never comes back on. Opening set 1 again afterwards has to give " see|this \\word\\" once more. I read it twice, because the second reading starts at line 1 and therefore reopens the entry, and the bar rule must survive that.

I considered calling EntryReader directly with hand-made options, but most of these mistakes would sit in the way the store chooses between raw and converted text or picks the options, so the tests stay at the level of the store. Only the pure text rule is called on its own, as it is already. The files involved are the ones the fixture and the tests already write, plus one small Greek file for entry 0.

@@ -28,6 +28,8 @@
   EXPECT_EQ(EntryText(true), (Lines{" \\~lo/gov\\~ a word", " ", "  indented"}));
   std::string line;
   EXPECT_FALSE(store.ReadEntryLine(4, true, line));
+  // Line 5 would be the text of 03057: asking on past the end must not run into it.
+  EXPECT_FALSE(store.ReadEntryLine(5, true, line));
   // An earlier line reopens the entry; lines may be skipped forward.
   ASSERT_TRUE(store.ReadEntryLine(1, true, line));
   EXPECT_EQ(line, " \\~lo/gov\\~ a word");
@@ -45,6 +47,33 @@
   EXPECT_EQ(EntryText(true), Lines{" next entry"});  // the last entry ends with the file
 }
 
+TEST_F(EntryReadingTest, SkippedLinesStayWithinTheEntry) {
+  std::string line;
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 3056));
+  // Counted on from the header 03056, line 4 is the header 03057 and line 5 its " next entry".
+  // The header must end the entry although line 4 itself was never asked for.
+  EXPECT_FALSE(store.ReadEntryLine(5, true, line));
+  // After such a miss the whole entry can still be read from its start.
+  EXPECT_EQ(EntryText(true), (Lines{" \\~lo/gov\\~ a word", " ", "  indented"}));
+  // Going back may end at a later line than the first: line 2 is the empty stored line.
+  ASSERT_TRUE(store.ReadEntryLine(2, true, line));
+  EXPECT_EQ(line, " ");
+  ASSERT_TRUE(store.ReadEntryLine(3, true, line));
+  EXPECT_EQ(line, "  indented");
+  EXPECT_FALSE(store.ReadEntryLine(5, true, line));
+
+  // In the first entry line 3 would be text of 03056. The words after the number in its header
+  // are no text line.
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 3050));
+  EXPECT_FALSE(store.ReadEntryLine(3, true, line));
+  EXPECT_EQ(EntryText(true), Lines{" one"});
+
+  // The last entry has no header after it; there the end of the file stops the reading.
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 3057));
+  EXPECT_FALSE(store.ReadEntryLine(3, true, line));
+  EXPECT_EQ(EntryText(true), Lines{" next entry"});
+}
+
 TEST_F(EntryReadingTest, ConvertedLinesGoThroughTheActiveRows) {
   replacements.SetReplacementGroup(markup_group::kNote);
   replacements.AddReplacement("||", "", "\\par ");
@@ -54,6 +83,14 @@
   // two texts. The empty stored line is already one space when it is converted, hence " \par ".
   EXPECT_EQ(EntryText(false),
             (Lines{" <g>lo/gov</g> a word\\par ", " \\par ", "  indented\\par "}));
+  // Raw text does not go through the rows, although they are active.
+  EXPECT_EQ(EntryText(true), (Lines{" \\~lo/gov\\~ a word", " ", "  indented"}));
+  // Each call chooses for itself; the entry need not be opened again in between.
+  std::string line;
+  ASSERT_TRUE(store.ReadEntryLine(1, false, line));
+  EXPECT_EQ(line, " <g>lo/gov</g> a word\\par ");
+  ASSERT_TRUE(store.ReadEntryLine(3, true, line));
+  EXPECT_EQ(line, "  indented");
 }
 
 TEST_F(EntryReadingTest, UnbalancedClosingBracketsAreText) {
@@ -80,6 +117,16 @@
   EXPECT_EQ(EntryText(false), Lines{" About this set"});
   ASSERT_TRUE(store.OpenEntry(kNotes, 0, testing::kMatthew1v1));
   EXPECT_EQ(EntryText(false), Lines{"< A>"});
+  EXPECT_EQ(EntryText(true), Lines{" A"});
+  // Opened after a verse's note, the introduction is raw again.
+  ASSERT_TRUE(store.OpenEntry(kNotes, 0, 0));
+  EXPECT_EQ(EntryText(false), Lines{" About this set"});
+
+  // Only note sets have an introduction: number 0 of the Greek lexicon is an ordinary entry,
+  // whose line is converted when converted text is asked for.
+  WriteLines("bible/greek00/g00000", {"00000", " not a note"});
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 0));
+  EXPECT_EQ(EntryText(false), Lines{"< not a note>"});
 }
 
 TEST_F(EntryReadingTest, MaintenanceModeReportsAStrayLine) {
@@ -91,6 +138,14 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   config.maintenance_mode = true;
+  // An entry that ends at a header (03056) or with the file (03057) is well formed, so reading
+  // it shows no box in this mode either.
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 3056));
+  EXPECT_EQ(EntryText(true), (Lines{" \\~lo/gov\\~ a word", " ", "  indented"}));
+  ASSERT_TRUE(store.OpenEntry(kGreek, 0, 3057));
+  EXPECT_EQ(EntryText(true), Lines{" next entry"});
+  EXPECT_TRUE(ui.boxes.empty());
+
   // EntryReader takes its options when it opens, so the entry is opened again after the mode
   // changes.
   ASSERT_TRUE(store.OpenEntry(kGreek, 0, 1));
@@ -105,6 +160,12 @@
   // the h or the space that follows.
   EXPECT_EQ(EntryReader::ReplaceLoneBackslashes("a\\b \\~g\\~ \\\\h\\\\ \\_u\\_ \\@ \\% end\\"),
             "a|b \\~g\\~ \\\\h\\\\ \\_u\\_ \\@ \\% end|");
+  // "\^" is a code as well; the backslash before c is not.
+  EXPECT_EQ(EntryReader::ReplaceLoneBackslashes("\\^abc\\^ \\c"), "\\^abc\\^ |c");
+  // Of three backslashes the first two are one code and the third stands alone before b.
+  EXPECT_EQ(EntryReader::ReplaceLoneBackslashes("\\\\\\b"), "\\\\|b");
+  // A line that is nothing but one backslash.
+  EXPECT_EQ(EntryReader::ReplaceLoneBackslashes("\\"), "|");
 
   // Gives the notes a second set, number 1, whose files lie under a folder beginning with "rwp";
   // set 0 stays outside it for the comparison at the end.
@@ -117,6 +178,11 @@
   WriteLines("notes00/v00000", {"00001-Mt1.1", " see\\this"});
   ASSERT_TRUE(store.OpenEntry(kNotes, 0, testing::kMatthew1v1));
   EXPECT_EQ(EntryText(true), Lines{" see\\this"});
+  // The rule goes by the set that is open, whichever was open before, and holds when the second
+  // reading goes back to line 1 and so reopens the entry.
+  ASSERT_TRUE(store.OpenEntry(kNotes, 1, testing::kMatthew1v1));
+  EXPECT_EQ(EntryText(true), Lines{" see|this \\\\word\\\\"});
+  EXPECT_EQ(EntryText(true), Lines{" see|this \\\\word\\\\"});
 }
 
 }  // namespace
